The theoph tests check a subject's adaptive quadrature at one node per effect only, where it collapses to the Laplace formula. A wrong node position or a wrong weight away from the centre would pass unnoticed, yet those are what users rely on when they ask for more nodes.

Check a high-order quadrature of subjects 1 and 9 against a marginal likelihood integrated independently in the test, and check the engine's own single-subject pass for subject 9 the same way. Confirm that the bridge's eta objective is the joint density, and that the grid size recommended by the refusal message is accepted.

The quadrature has one numerical check in this file, and that check uses order 1. It computes f + ln det H / 2 - ln(2 pi) at the mode of subjects 1 and 9 and compares both g.blupllsub(s) and a direct call of agqintjoint with it. That is a good check of the Laplace formula, but a weak one of a quadrature routine.

The weakness comes from what a single node can exercise. A one-point Gauss-Hermite rule has its node at zero and a weight of one, so the only point used is the mode itself, whose objective is already passed in as objmin. If the nodes were scaled for the weight exp(-x^2) instead of the normal density, zero would still be zero and order 1 would still agree to 1e-12. With order 3 the outer nodes should sit at about plus and minus 1.732 with weights of 1/6. A mistake there is invisible to the present test.

What is needed is a value for higher orders that does not come from the quadrature code. The integral to reproduce is that of exp(-objective) over the two etas, so I can compute it in the test by a plain sum over an even grid. For a smooth peak that dies away on all sides, such a sum converges very quickly once the step is well below the width of the peak, and it shares no nodes, weights or scaling with agqintjoint.

I considered comparing order 31 with some other high order of the same routine. That would show convergence, but a wrong constant or a wrong determinant would appear in both values and cancel. I also considered asking the reference for a stored marginal value, but I would then depend on a key that I do not know to exist. The sum in the test needs nothing beyond the objective and the Hessian that the Laplace test already forms.

The grid takes its size from the Hessian at the mode. The standard deviations of the normal expansion are the square roots of the diagonal of the inverse of H, which for two effects are H[3] / det and H[0] / det. I step by half of one and go 24 steps each way, so the grid reaches 12 standard deviations on either side and has 49 x 49 = 2401 points. The wide reach is deliberate: the absorption effect of a fast absorber is probably skewed, with an upper tail held mostly by the prior.

A simple case shows that the arithmetic is right. Take a purely quadratic objective with f = 0 at the mode and H = diag(4, 25). The determinant is 100, the standard deviations are 0.5 and 0.2, and the steps are 0.25 and 0.1. The exact integral is 2 pi / 10, about 0.6283, so the grid should give -ln of that, about 0.4647. The Laplace formula gives 0.5 ln 100 - ln(2 pi) = 2.3026 - 1.8379, which is also 0.4647. The two agree where they must, and they part only where the objective is not quadratic.

Now take subject 9 with the order as the input. At order 1 today's lines compare the routine with the Laplace value, and that comparison stays with its 1e-12 tolerance. At order 31 today's lines make no call at all. The new check runs the routine over 31 x 31 = 961 points and expects the result within 1e-3 of the sum over 2401 points. The nodes, their weights and the log determinant of the scale all enter that number.

I choose 31 nodes rather than a handful because the posterior may be wider on one side than its curvature at the mode suggests, and Gauss-Hermite convergence slows down in that case. The tolerance of 1e-3 on a log-likelihood leaves room for the remaining quadrature error, while a misplaced node set or a lost factor would probably shift the value by far more. One limit remains: a scale matrix with the right determinant but the wrong orientation would still converge at this order, so the check does not pin the orientation.

The engine has its own path to the quadrature through norderagq, and a direct call of agqintjoint does not cover it. So I also run estblups for subject 9 alone with norderagq at 31 and compare f with the same sum. In a single-subject pass the returned total is that subject's value, which the existing single-subject test already relies on when it compares f with minus the reference's Laplace value. Keeping the pass to one subject also limits the number of model runs.

The sum and the quadrature integrate the same function, fcneta_, so a fault in that function would affect both equally. To close that gap I extend the eta objective test. For each subject it currently compares fcnxeta with minus the reference's log densities and the prior. It now asks fcneta_ for its value at the same etas and holds it to the same expected value with the same relative tolerance of 1e-9. The existing comment in the Laplace test says that the two can differ in the last bit, which that tolerance easily absorbs. The extra call comes after the checks of the predictions and weights, so it cannot disturb what they read.

The set-up at the mode is now needed in three tests, so it moves from the Laplace test into the fixture. That covers selecting the subject, evaluating fcnxeta, evaluating fcneta_ for the centre value and calling dd2fd about that centre. The order of the calls and the arguments stay as they are, because the comparison with g.blupllsub(s) is held to 1e-10 and depends on differencing about the function's own value. The comment that explains this moves with the code.

One detail matters when the point at the mode is reused. agqintjoint overwrites the Hessian it receives, so the fixture's wrapper takes its argument by value and the caller's copy stays intact. Without that, the Laplace value computed after a quadrature call in the order-1 test would read a destroyed matrix.

The refusal of an oversized grid belongs to the same subject. The test expects a message saying that /xnorderagq 3162 takes 9998244 points, but nothing there confirms that the suggested order gets through. Since 3162 squared is 9998244 and the limit is 10000000, agqgridpoints(3162, 2) should return that count instead of ending the run. I assert this before the oversized order is set, and the cost is one multiplication rather than ten million evaluations.

No existing expectation is dropped or loosened: both order-1 comparisons keep their tolerances, and the refusal still has to throw and print its text. The new tests leave norderagq or the etas changed when they finish, but the fixture's set-up puts the order back to 1 and zeroes the eta table before every test. I still have to check the running time, since the two high-order tests together need a few times 2401 evaluations. That should be small for a model with eleven observations per subject.

@@ -1,7 +1,8 @@
 // The per-subject machinery on theoph against independent truth: the eta
 // objective against the reference's normal log densities, the linearisation
 // against the closed form of the model's derivatives, the first predictions,
-// the quadrature of order 1 against the Laplace formula, and the stop path.
+// the quadrature of order 1 against the Laplace formula and of order 31
+// against the marginal integral summed over an even grid, and the stop path.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -22,6 +23,54 @@
 
 class ConditionalTheoph : public GaussianEngineAtReference {
  protected:
+  // A subject at its mode in the eta table: the eta objective there and its
+  // central-difference Hessian (2 x 2, lower triangle).
+  struct ModePoint {
+    double eta[2] = {}, f = 0, H[4] = {};
+  };
+  // Leaves subject s the current one of the engine and of the bridge.
+  static ModePoint AtMode(int s) {
+    ModePoint m;
+    g.izub = s;
+    int isub = s - 1, n = 2;
+    setisub_(&isub);
+    m.eta[0] = g.etatable(1, s);
+    m.eta[1] = g.etatable(2, s);
+    fcnxeta(&n, m.eta, &m.f);
+    // The second differences are taken about the differenced function's own
+    // value at the mode, as the engine takes them: fcnxeta's value can differ
+    // from it in the last bit, which over the step squared shows in H.
+    double centre = 0, step[2], nbr[2], sx[2] = {g.stddeveta(1), g.stddeveta(2)};
+    fcneta_(&n, m.eta, &centre);
+    dd2fd(&n, m.eta, fcneta_, &centre, m.H, sx, step, nbr);
+    return m;
+  }
+  static double Det(const ModePoint& m) { return m.H[0] * m.H[3] - m.H[1] * m.H[1]; }
+  static double Laplace(const ModePoint& m) { return m.f + 0.5 * std::log(Det(m)) - LN_2PI; }
+  // The engine's quadrature for the current subject; it overwrites the
+  // Hessian, hence the copy.
+  static double Quadrature(ModePoint m, int order) {
+    int n = 2, ld = 2;
+    double q = 0;
+    agqintjoint(&m.f, m.eta, m.H, &ld, &n, &order, &q);
+    return q;
+  }
+  // -ln of the integral of exp(-objective) over the current subject's etas,
+  // summed over an even grid: 12 standard deviations of the expansion either
+  // side of the mode, in steps of half of one.
+  static double MinusLogIntegral(const ModePoint& m) {
+    const double h1 = 0.5 * std::sqrt(m.H[3] / Det(m)), h2 = 0.5 * std::sqrt(m.H[0] / Det(m));
+    int n = 2;
+    double sum = 0;
+    for (int i = -24; i <= 24; ++i)
+      for (int j = -24; j <= 24; ++j) {
+        double eta[2] = {m.eta[0] + i * h1, m.eta[1] + j * h2}, f = 0;
+        fcneta_(&n, eta, &f);
+        sum += std::exp(m.f - f);
+      }
+    return m.f - std::log(sum * h1 * h2);
+  }
+
   // C(t) = D Ke Ka / (Cl (Ka - Ke)) (e^-Ke t - e^-Ka t) with lKa, lCl moved
   // by the etas.
   double Closed(const std::string& id, double e1, double e2, double t) {
@@ -53,6 +102,12 @@
       EXPECT_NEAR(g.predvalue(g.newsub(s) + k), pred[k], 1e-8 * (std::fabs(pred[k]) + 1)) << id;
       EXPECT_DOUBLE_EQ(g.wtresidual(g.newsub(s) + k), 1 / g.sigmasq);
     }
+    // The bridge's objective, which the quadrature integrates, is the same.
+    int isub = s - 1;
+    setisub_(&isub);
+    double joint = 0;
+    fcneta_(&n, eta.data(), &joint);
+    EXPECT_NEAR(joint, expected, 1e-9 * std::fabs(expected)) << id;
   }
 }
 
@@ -140,9 +195,23 @@
   EXPECT_NEAR(g.etatable(1, 9), ref["mode_9"][0], 1e-4);
 }
 
+// The same pass with 31 nodes per effect: the engine's value is the
+// subject's marginal likelihood itself.
+TEST_F(ConditionalTheoph, SingleSubjectPassWithQuadrature) {
+  g.isinglesub = 9;
+  g.norderagq = 31;
+  int mode = 1;
+  double f = 0;
+  estblups(&mode, &f);
+  g.isinglesub = 0;
+  EXPECT_NEAR(f, MinusLogIntegral(AtMode(9)), 1e-3);
+}
+
 // 4000 points per effect for two effects: 1.6e7 grid points, refused by
-// every process before any subject is run.
+// every process before any subject is run; the order the message offers
+// instead is accepted.
 TEST_F(ConditionalTheoph, OversizedQuadratureGridIsRefusedUpFront) {
+  EXPECT_EQ(agqgridpoints(3162, 2), 9998244);
   g.norderagq = 4000;
   int mode = 1;
   double f = 0;
@@ -178,25 +247,21 @@
   double total = 0;
   estblups(&mode, &total);
   for (int s : {1, 9}) {
-    g.izub = s;
-    int isub = s - 1;
-    setisub_(&isub);
-    double eta[2] = {g.etatable(1, s), g.etatable(2, s)}, f = 0;
-    int n = 2;
-    fcnxeta(&n, eta, &f);
-    // The second differences are taken about the differenced function's own
-    // value at the mode, as the engine takes them: fcnxeta's value can differ
-    // from it in the last bit, which over the step squared shows in H.
-    double centre = 0;
-    fcneta_(&n, eta, &centre);
-    double H[4] = {}, step[2], nbr[2], sx[2] = {g.stddeveta(1), g.stddeveta(2)};
-    dd2fd(&n, eta, fcneta_, &centre, H, sx, step, nbr);
-    const double laplace = f + 0.5 * std::log(H[0] * H[3] - H[1] * H[1]) - LN_2PI;
-    EXPECT_NEAR(g.blupllsub(s), laplace, 1e-10) << s;
-    int order = 1, ld = 2;
-    double q = 0;
-    agqintjoint(&f, eta, H, &ld, &n, &order, &q);
-    EXPECT_NEAR(q, laplace, 1e-12) << s;
+    const ModePoint m = AtMode(s);
+    EXPECT_NEAR(g.blupllsub(s), Laplace(m), 1e-10) << s;
+    EXPECT_NEAR(Quadrature(m, 1), Laplace(m), 1e-12) << s;
+  }
+}
+
+// One node sits at the mode whatever the rule's scale; 31 per effect use the
+// nodes, the weights and the grid's determinant, and give the integral.
+TEST_F(ConditionalTheoph, HighOrderQuadratureIsTheMarginalIntegral) {
+  int mode = 1;
+  double total = 0;
+  estblups(&mode, &total);
+  for (int s : {1, 9}) {
+    const ModePoint m = AtMode(s);
+    EXPECT_NEAR(Quadrature(m, 31), MinusLogIntegral(m), 1e-3) << s;
   }
 }
 
